make_demo always makes the terrain the root of the map it writes, so there is no demo map for viewing just the ramp, tower or roof. Let an optional second argument name the piece to use as root. Without it, the map must stay the same.

Run accepts exactly one argument and sets `draft.hdr[8]` to the constant 1, which is the id of the terrain. Header word 8 is the id of the root lattice, and the loader builds `MapData::root` from it. The writer and the format can therefore already start a map at another piece, but the command line offers no way to ask for one. `make_demo out.map tower` has `argc` equal to 3, so today it prints the usage line and returns 2 without writing a file.

I want names rather than numeric ids on the command line. A number would need parsing and a range check, and the user would have to know the file order. With names, a short table in the order of `draft.lattices` gives the id directly: terrain is 1, ramp 2, tower 3 and roof 4. I also considered writing only the named piece, but ids follow file order, so leaving lattices out would renumber the rest and could break child references. Keeping all four lattices and changing only the root avoids that, and tools can still list the ones outside the root's tree.

With the new argument, `make_demo out.map tower` writes a map whose word 8 is 3, while `make_demo out.map` still writes 1 there. An unknown name such as `Tower`, which differs in case, gives id 0. That goes to the usage message and status 2 before anything is written, as does a wrong number of arguments. The usage text has to list the four names. The opening comment needs a sentence too, because a piece that is positioned for its parent may fall outside the start camera's view once it is the root.

A test should pin down word 8 for each name and for the call without a name, and check that an unknown name returns 2 and leaves no file. The name table must stay in step with the order of `draft.lattices`, so its comment says so.

@@ -1,5 +1,7 @@
 // Writes the demo map: a hilly terrain with a pit and a shaft, a ramp of slanted layers, and a
 // turned tower with windows carrying a pyramid roof, all in view of the viewer's start camera.
+// A second argument names the piece to be the root instead of the terrain; it stays where it is
+// placed, which may be out of that view.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,15 +84,27 @@
   return d;
 }
 
+// The id of the piece called `name`, 0 when there is none. The names are in the order of
+// draft.lattices in Run.
+int32_t RootId(const std::string& name) {
+  int32_t id = 0;
+  for (const char* piece : {"terrain", "ramp", "tower", "roof"}) {
+    id++;
+    if (name == piece) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_demo OUT.map\n", stderr);
+  const int32_t root = argc == 3 ? RootId(argv[2]) : 1;  // the terrain unless another is named
+  if ((argc != 2 && argc != 3) || root == 0) {
+    std::fputs("usage: make_demo OUT.map [terrain|ramp|tower|roof]\n", stderr);
     return 2;
   }
   MapDraft draft;
-  draft.hdr[8] = 1;  // the terrain is the root
+  draft.hdr[8] = root;
   draft.strings = {"demo"};
   draft.lattices = {Terrain(), Ramp(), Tower(), Roof()};
   std::string error;
